The capacity check for `floatToStrElc` runs for one value only, -1234. The other values in the table are written with plenty of room, and only the text before the terminator is compared. A formatter that overran a short buffer for NaN, for an infinity or for a one-unit text would therefore still pass. Please check every value in the table at each capacity from refusal to room to spare, as -1234 is checked today, including the units behind the terminator. A failure should name both the value and the capacity. The existing checks for -1234 and for the missing buffer must stay.

The tests treat the two halves of the contract unevenly. `Text` takes each `FormatCase` and compares what `Format` returns with the expected text. `Format` uses a capacity of 64 by default and returns only what stands before the terminator. `EveryCapacity` looks at the whole buffer, but its body fixes the value at -1234 and the text at "-1.23k". The capacity contract is therefore pinned for one ordinary negative number with a one-letter suffix.

That gap matters because a formatter often handles special values in branches of their own. The table ends with a quiet NaN, expected as "NaN", and negative infinity, expected as "-Inf". If one of those branches copied its text without looking at the capacity, `Text` would still pass, since both texts fit easily in 64 units. `EveryCapacity` would pass too, because -1234 probably never enters such a branch. The host hands this entry point a buffer and a capacity, so writing past the capacity is the worst mistake it could make.

The existing loop already states the right rules, so I move it into a helper, `ExpectCuts`, that takes the value and its whole text. `EveryCapacity` calls it with -1234 and "-1.23k", and a new parameterised test, `EveryCut`, calls it with each entry of the table. I could instead use the `capacity` argument of `Format`, but `Format` returns a string built from `buf.c_str()`, so anything written behind the terminator is lost. A second table of values for the capacity check would repeat the first and could drift away from it. With the shared table, a value added later gets both checks.

For NaN the whole text has three units, so the helper tries capacities from -1 to 5. Today NaN is written once, at capacity 64, and only "NaN" is compared. With the helper, capacities -1 and 0 must leave the buffer full of '#'. Capacity 1 must give just a terminator, capacity 3 must give "Na" and a terminator, and capacity 4 is the first that holds all three units. In each case every unit after the terminator must still be '#'.

For -1234 the expectations stay as they are. The text has six units, so the capacities still run from -1 to 8, capacity 4 still gives "-1.", and capacity 7 is still the first that holds everything. I size the buffer as the length of the text plus ten, which gives the same 16 units for this value. It also keeps the largest capacity, the length plus two, well inside the buffer for any text. A single `blank` string then serves as the starting content and as the expected content of the untouched part.

The shortest texts are the edge to watch. For a one-unit text, capacity 1 leaves `n` at 0, so the comparison of the text is between two empty strings and the terminator must stand at index 0. Capacity 2 is then already enough for the whole text. The subtraction `cap - 1` is converted to `size_t` only after the branch for `cap <= 0` has continued, so it cannot wrap around.

Once many values share the loop, a message that gives only the capacity no longer identifies the failing call. I put one `SCOPED_TRACE` with the value and the capacity at the top of the loop, and it covers all the expectations below it. The message on each expectation then becomes redundant. The comment above `Format` also needs mending, because the table no longer serves the text comparison alone and it is the helper that calls the formatter directly.

These expectations assume that the formatter cuts every text the way it cuts "-1.23k", keeping the leading units and then the terminator. That is probably so, since the stated rule is about the capacity and not about the kind of value. The call with a null buffer does not depend on the text, so I leave it once in `EveryCapacity`.

@@ -13,12 +13,32 @@
 
 // Checks the engineering texts floatToStrElc writes and that it keeps within the capacity it is
 // given. Format prefills a buffer with '#', passes a capacity smaller than the buffer and returns
-// what stands before the terminator, which is all the value table compares. The capacity test
-// calls the formatter itself, because it also has to see the units behind the terminator.
+// what stands before the terminator, which is all the Text test compares. ExpectCuts calls the
+// formatter itself, because it also has to see the units behind the terminator.
 std::u16string Format(double v, int32_t capacity = 64) {
     std::u16string buf(80, u'#');
     SharedMaths().floatToStrElc(v, buf.data(), capacity);
     return std::u16string(buf.c_str());
+}
+
+// Writes value, whose whole text is full, at each capacity from -1 to two more than full has
+// units: refusal, every cut and room to spare. The buffer is larger than any of them.
+void ExpectCuts(double value, const std::u16string &full) {
+    const std::u16string blank(full.size() + 10, u'#');
+    for (int32_t cap = -1; cap <= static_cast<int32_t>(full.size()) + 2; ++cap) {
+        SCOPED_TRACE(::testing::Message() << "value " << value << ", capacity " << cap);
+        std::u16string buf = blank;
+        SharedMaths().floatToStrElc(value, buf.data(), cap);
+        if (cap <= 0) {
+            EXPECT_EQ(buf, blank);
+            continue;
+        }
+        // The capacity counts the terminator, so one unit less is left for the text.
+        const size_t n = std::min(full.size(), static_cast<size_t>(cap - 1));
+        EXPECT_EQ(buf.substr(0, n), full.substr(0, n));
+        EXPECT_EQ(buf[n], u'\0');
+        EXPECT_EQ(buf.substr(n + 1), blank.substr(n + 1));
+    }
 }
 
 struct FormatCase {
@@ -29,6 +49,9 @@
 class FloatToStrElc : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(FloatToStrElc, Text) { EXPECT_EQ(Format(GetParam().value), GetParam().text); }
+
+// The capacity holds for every kind of text, NaN and the infinity included.
+TEST_P(FloatToStrElc, EveryCut) { ExpectCuts(GetParam().value, GetParam().text); }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, FloatToStrElc,
@@ -42,24 +65,10 @@
                       FormatCase{std::numeric_limits<double>::quiet_NaN(), u"NaN"},
                       FormatCase{-std::numeric_limits<double>::infinity(), u"-Inf"}));
 
-// -1234 gives the six units "-1.23k"; the capacities run from -1 to 8, so they cover refusal,
-// every cut and room to spare.
+// -1234 gives the six units "-1.23k", so the capacities run from -1 to 8: 4 leaves the text
+// "-1.", and 7 is the first that holds all six units.
 TEST(FloatToStrElc, EveryCapacity) {
-    const std::u16string full = u"-1.23k";
-    for (int32_t cap = -1; cap <= static_cast<int32_t>(full.size()) + 2; ++cap) {
-        std::u16string buf(16, u'#');
-        SharedMaths().floatToStrElc(-1234, buf.data(), cap);
-        if (cap <= 0) {
-            EXPECT_EQ(buf, std::u16string(16, u'#')) << "capacity " << cap;
-            continue;
-        }
-        // The capacity counts the terminator: 4 leaves n = 3 and the text "-1.", and 7 is the
-        // first that holds all six units.
-        const size_t n = std::min(full.size(), static_cast<size_t>(cap - 1));
-        EXPECT_EQ(buf.substr(0, n), full.substr(0, n)) << "capacity " << cap;
-        EXPECT_EQ(buf[n], u'\0') << "capacity " << cap;
-        EXPECT_EQ(buf.substr(n + 1), std::u16string(15 - n, u'#')) << "capacity " << cap;
-    }
+    ExpectCuts(-1234, u"-1.23k");
     SharedMaths().floatToStrElc(1, nullptr, 10);  // no buffer: nothing happens
 }
 
